The transaction code repeats several of its basic steps. The write with its conversion into nBytesW is spelled out four times, emptying the serial input twice, the answer sync comparison twice, and setting `order` before FillTxBuf four times. WaitAnswer also works out twice whether an answer is foreign. Whoever changes one copy has to find the others, and a missed one would make two transactions treat the same line differently. Please have each of these steps stated once. Nothing may change for callers: same bytes sent, same nBytesW, comecho, bytesToRead and refusal reasons, same stray-byte counts.

The functions here are small, but the steps below them have been copied instead of shared. WriteTelegram and WriteTelegramNoAnswer each contain a serial branch and a TCP branch, and all four branches wrap the call in the same `static_cast<uint16_t>` and `std::max(0, ...)`. The copies agree today, so this is no bug. The risk lies in the next change to how a write result is handled, which has to be made four times.

That clamp matters. nBytesW is a uint16_t, so a negative result from ComWrt or ClientTCPWrite would turn into a large count without it: -1 would become 65535. A rule that guards against such a quiet error belongs in one place, with a comment saying what nBytesW holds after a failed write.

I therefore want one helper, PutTelegram, that picks the write call by comprotocol, takes the TCP time-out and leaves nBytesW. Take two results of ComWrt as examples. When it returns 36, nBytesW is 36 under the present lines and under the new ones. When it returns -1, both give 0. Both calls already feed `std::max(0, ...)`, which only compiles when they return int, so a conditional expression over the two is well typed.

The two callers differ in what they do around the write, and that difference must survive. WriteTelegram on TCP flushes the input, clears answerOverrun and sets bytesToRead and dataSize to 36 before it writes, because the answer may arrive during the write. WriteTelegramNoAnswer on TCP sets bytesToRead to 0 first. With the write moved out, each keeps only a short `comprotocol != 0` block for its preparation, followed by PutTelegram. The preparation still comes before the write.

I considered going further and merging the two functions behind a flag that says whether an answer is expected. I decide against it. WriteTelegram also calls NoteTelegramWritten and BeginAnswerArrival and fills answerArrival after the write, and it increments telegramsWritten at that later point, whereas the other function increments it first. A flag would need several branches and would hide exactly the differences a reader wants to see.

The second copied step is emptying the serial input. FlushBoth and the serial branch of FlushInput both pass ComInputCount to CountStrayBytes and then call FlushInQ. The order is essential: counting after the flush would find nothing, and the stray-byte count is how the program later tells that the line was not clean. Only FlushBoth carries the comment that explains this. A helper DrainSerialInput keeps the count, the flush and the explanation together, and FlushBoth adds FlushOutQ after it as now.

The third is the check for the answer sync. AnswerHeadFits and CheckEcho both compare the first two bytes of szReadBuf with the high and low byte of proto::kAnswerSync. That constant is 0x00AA, so the expected bytes are 0x00 and 0xAA. I put the comparison into HasAnswerSync, stated positively, and each caller draws its own conclusion from it.

Those conclusions are not the same. Without the sync, AnswerHeadFits still accepts the answer if the request in szWriteBuf was SendVersion, because the version text carries no sync. CheckEcho makes no such exception and sets comecho to 0. This is why CheckEcho should not simply call AnswerHeadFits, although that looks like the shorter route: an echo check must not start to accept an answer without the sync. The helper holds only the part that is really common.

In CheckEcho, comecho now starts as 1 or 0 depending on HasAnswerSync, and the loop over the echoed bytes can only lower it. An answer beginning 0x00 0xAA whose echoed words match leaves 1 and returns, as before. An answer beginning 0x00 0x55 leaves 0 whatever the loop finds, and SetPopupTimeout follows, also as before. I keep the loop instead of using `std::equal`, because its bounds already cope with any word count, including one so small that a range starting at byte 2 would be invalid.

WaitAnswer evaluates `answerOverrun || !AnswerHeadFits()` once to decide on the refusal and again to choose its reason. A local `foreign` names the condition and serves both. Suppose a whole answer has a fitting head, no overrun and a widest gap of 0.05 s on TCP, where the limit is probably the 0.03 s of kGapLimitS. It is refused as kBrokenAnswer both ways. With an overrun as well, it is kForeignAnswer both ways, since the foreign case takes precedence.

One small difference is that `foreign` is computed even when bytesToRead is not 0, where the present condition stops at its first part. AnswerHeadFits only reads the two global buffers and changes nothing, and the result is ignored unless bytesToRead is 0. A short or missing answer therefore leaves bytesToRead and the refusal reason exactly as it does now. The clearing of answerOverrun after the block is unaffected.

The last repeated step is building a plain request: assign `order`, then call FillTxBuf with that order, a start and two zeros. RequestWithEcho, both reads in GetPara and StopAutoSend do this. PrepareRequest takes the order and the start and does both, so the global and the telegram cannot drift apart. In GetPara the row loop now assigns ReadRow on every turn instead of once ahead of the loop. The value is the same each time, and anzVec is 31 rows, so the loop always runs and `order` ends up as ReadRow either way.

I leave the line `if (comprotocol == 0) FlushBoth();` in StopAutoSend alone, although it looks like another candidate. The same guarded call is used by the polling code and the frame commands, so moving the test into FlushBoth would be a wider decision about that function's meaning. A private wrapper for one condition would save nothing worth having. The helpers I do add stay in the unnamed namespace, which also absorbs the second one holding kTelegram, so nothing has to be declared in Link.h.

Existing tests of the link should pass untouched, and that is the main check. Beyond them, the points worth pinning down are those where the shared steps meet different callers: a failed write leaving nBytesW at 0 on both links, a version text passing AnswerHeadFits, and an answer without the sync failing CheckEcho. A refusal with both an overrun and a long gap should report kForeignAnswer. On a serial link, bytes waiting before FlushBoth or FlushInput should be counted exactly once.

@@ -18,27 +18,47 @@
 double tstart = 0.0, tdiff = 0.0;
 
 namespace {
+constexpr int kTelegram = proto::kTelegramBytes;
+
 // Telegrams written, so that an answer can be told to follow the one before.
 uint64_t telegramsWritten = 0;
-} // namespace
-
-namespace {
-constexpr int kTelegram = proto::kTelegramBytes;
-} // namespace
-
-void FlushBoth() {
-    // What is thrown away still tells that the line was not clean.
+
+// Empties the serial input. What is thrown away still tells that the line was
+// not clean, so it is counted first.
+void DrainSerialInput() {
     CountStrayBytes(ComInputCount(comport));
     FlushInQ(comport);
+}
+
+// Builds the request for `requestOrder` in szWriteBuf, with no value or count.
+void PrepareRequest(uint16_t requestOrder, uint16_t start) {
+    order = requestOrder;
+    FillTxBuf(order, start, 0, 0);
+}
+
+// Puts the 36 bytes of szWriteBuf on the link in use; leaves the bytes
+// written in nBytesW, 0 when the write failed.
+void PutTelegram(int tcpTimeoutMs) {
+    const int written =
+        comprotocol == 0 ? ComWrt(comport, reinterpret_cast<char *>(szWriteBuf), kTelegram)
+                         : ClientTCPWrite(g_hconversation, szWriteBuf, kTelegram, tcpTimeoutMs);
+    nBytesW = static_cast<uint16_t>(std::max(0, written));
+}
+
+// Whether szReadBuf begins with the answer sync.
+bool HasAnswerSync() {
+    return szReadBuf[0] == (proto::kAnswerSync >> 8) &&
+           szReadBuf[1] == (proto::kAnswerSync & 0xFF);
+}
+} // namespace
+
+void FlushBoth() {
+    DrainSerialInput();
     FlushOutQ(comport);
 }
 
 void FlushInput() {
-    if (comprotocol == 0) {
-        CountStrayBytes(ComInputCount(comport));
-        FlushInQ(comport);
-        return;
-    }
+    if (comprotocol == 0) return DrainSerialInput();
     char scratch[proto::kBufferBytes];
     int n = 0;
     while (tcpcon && (n = ClientTCPRead(g_hconversation, scratch, sizeof scratch, 0)) > 0)
@@ -46,41 +66,29 @@
 }
 
 bool AnswerHeadFits() {
-    if (szReadBuf[0] != (proto::kAnswerSync >> 8) || szReadBuf[1] != (proto::kAnswerSync & 0xFF)) {
-        // The version text is the one answer without the answer sync.
-        return szWriteBuf[2] == 0 && szWriteBuf[3] == proto::SendVersion;
-    }
+    // The version text is the one answer without the answer sync.
+    if (!HasAnswerSync()) return szWriteBuf[2] == 0 && szWriteBuf[3] == proto::SendVersion;
     return szReadBuf[2] == szWriteBuf[2] && szReadBuf[3] == szWriteBuf[3];
 }
 
 void WriteTelegram(int tcpTimeoutMs) {
     NoteTelegramWritten();
     BeginAnswerArrival();
-    if (comprotocol == 0) {
-        nBytesW = static_cast<uint16_t>(
-            std::max(0, ComWrt(comport, reinterpret_cast<char *>(szWriteBuf), kTelegram)));
-    } else {
+    if (comprotocol != 0) {
         // Whatever came before the request is no part of its answer.
         FlushInput();
         answerOverrun = false;
         bytesToRead = dataSize = kTelegram;
-        nBytesW = static_cast<uint16_t>(
-            std::max(0, ClientTCPWrite(g_hconversation, szWriteBuf, kTelegram, tcpTimeoutMs)));
-    }
+    }
+    PutTelegram(tcpTimeoutMs);
     answerArrival.strayAtRequest = StrayBytes();
     answerArrival.request = ++telegramsWritten;
 }
 
 void WriteTelegramNoAnswer() {
     ++telegramsWritten;
-    if (comprotocol == 0) {
-        nBytesW = static_cast<uint16_t>(
-            std::max(0, ComWrt(comport, reinterpret_cast<char *>(szWriteBuf), kTelegram)));
-    } else {
-        bytesToRead = 0;
-        nBytesW = static_cast<uint16_t>(std::max(
-            0, ClientTCPWrite(g_hconversation, szWriteBuf, kTelegram, proto::kTcpWriteTimeoutMs)));
-    }
+    if (comprotocol != 0) bytesToRead = 0;
+    PutTelegram(proto::kTcpWriteTimeoutMs);
 }
 
 namespace {
@@ -142,9 +150,9 @@
     // than decoded into values the sensor never measured.
     // A pause inside it means the answer broke, and what came first was a
     // fragment of something else.
-    if (bytesToRead == 0 &&
-        (answerOverrun || !AnswerHeadFits() || answerArrival.widestGap > framing::GapLimit())) {
-        answerArrival.refusal = answerOverrun || !AnswerHeadFits() ? kForeignAnswer : kBrokenAnswer;
+    const bool foreign = answerOverrun || !AnswerHeadFits();
+    if (bytesToRead == 0 && (foreign || answerArrival.widestGap > framing::GapLimit())) {
+        answerArrival.refusal = foreign ? kForeignAnswer : kBrokenAnswer;
         bytesToRead = -1;
         FlushInput();
     }
@@ -182,10 +190,7 @@
 void CheckEcho(int n) {
     WaitAnswer();
     if (bytesToRead == 0) {
-        comecho = 1;
-        if (szReadBuf[0] != (proto::kAnswerSync >> 8) ||
-            szReadBuf[1] != (proto::kAnswerSync & 0xFF))
-            comecho = 0;
+        comecho = HasAnswerSync() ? 1 : 0;
         for (int i = 2; i < 2 * n && i < kTelegram; ++i)
             if (szReadBuf[i] != szWriteBuf[i]) comecho = 0;
         if (comecho == 1) return;
@@ -194,8 +199,7 @@
 }
 
 void RequestWithEcho(uint16_t requestOrder, uint16_t start, int echoWords) {
-    order = requestOrder;
-    FillTxBuf(order, start, 0, 0);
+    PrepareRequest(requestOrder, start);
     WriteTelegram();
     CheckEcho(echoWords);
 }
@@ -263,16 +267,14 @@
         if (comecho == 0) return;
     }
 
-    order = proto::ReadParams;
-    FillTxBuf(order, 0, 0, 0);
+    PrepareRequest(proto::ReadParams, 0);
     Befehl3plus4();
     // A sensor that did not answer the parameter request will not answer
     // the row requests either: one time-out is enough.
     if (comecho == 0) return;
 
-    order = proto::ReadRow;
     for (int row = 0; row < anzVec; ++row) {
-        FillTxBuf(order, static_cast<uint16_t>(row), 0, 0);
+        PrepareRequest(proto::ReadRow, static_cast<uint16_t>(row));
         Befehl3plus4();
         if (comecho == 0) return;
     }
@@ -280,8 +282,7 @@
 }
 
 void StopAutoSend() {
-    order = proto::AutoSend;
-    FillTxBuf(order, 0, 0, 0);
+    PrepareRequest(proto::AutoSend, 0);
     if (comprotocol == 0) FlushBoth();
     WriteTelegramNoAnswer();
 }
